The deck switch benchmark reports how slow the worst switch is and how long the longest stall lasts, but not which deck either belongs to, nor how much of a switch goes into making the screen. The stall's CPU figure can also come from a different switch than the stall itself, so the two cannot be compared. The results should name the deck of the slowest switch and of the longest stall, give the making's share on average and for the slowest switch, and describe one single stall: its length, CPU time and wait for a core. `longest_stall_cpu_ms` may therefore read lower than before.

The benchmark times each switch as a single number, `ms`, adds it to `totalMs`, and keeps the largest in `worstMs`. For the main thread it keeps `stallMs` and `stallCPUMs`, each updated with its own `std::max` after every switch. What comes out is a few extremes with nothing attached to them. When `worst_switch_ms` goes up, the reader cannot tell which deck caused it, or whether the time went into constructing the `DeckScreen` or into getting it painted.

The two stall maxima have a worse problem: they are independent. `bench::StallWatch` records the CPU time of its longest gap together with that gap, so within one switch `longestMs()` and `longestCPUMs()` belong together. The loop then separates them, because the largest stall may come from one deck and the largest CPU time from another. The pair printed at the end can describe a stall that never happened.

A small example shows it. Suppose one deck's longest stall is 40 ms with 10 ms of CPU, and the next deck's is 30 ms with 28 ms of CPU. The present code reports `longest_stall_ms` as 40 and `longest_stall_cpu_ms` as 28, which suggests that the thread computed for most of the stall. With the whole record kept, the report is 40 and 10, and if the first stall also had 25 ms of waiting for a core, `longest_stall_queued_ms` says 25. The conclusion reverses: that stall is mostly a busy machine, not work to optimise in the screen.

So I keep one record per switch, `DeckSwitch`, holding the deck, the making time, the whole time and the three stall figures. The loop keeps two of these records: `slowest`, chosen by `ms`, and `stalled`, chosen by `stallMs`. Replacing a whole record at once is what guarantees that its figures belong together. The alternative is to keep the separate doubles and update several of them under an `if`, but that needs a deck name and several numbers for each extreme, and the next figure added could easily be forgotten in one branch. The two records stay separate because the slowest switch need not contain the longest stall.

To split a switch, I read the same `QElapsedTimer` once more, straight after the `DeckScreen` is constructed. A second timer would add a second starting point and gain nothing. The making then covers the constructor alone, while the resize, the show and the wait for the paint fall into the remainder. For example, take two switches, one of 120 ms with 100 ms of making and one of 300 ms with 60 ms of making. Today `worst_switch_ms` is 300 and nothing more is said about it. Afterwards it is still 300, `worst_switch_make_ms` is 60, `make_screen_ms` is the mean of 80, and the label names the second deck, so the painting side is the place to look.

The counters are doubles, so the deck names go into the benchmark's label through `state.SetLabel`. The whole collection is an entry without a name, and `name()` gives it a readable one. The existing counters keep their names, so anything that reads them by name still finds them. `worst_switch_ms` and `longest_stall_ms` keep their meaning, since a strict comparison starting from zero selects the same maximum as `std::max` did, and on a tie the first switch stays. Only `longest_stall_cpu_ms` changes its meaning, and it can only stay equal or go down, because it is now the CPU time of one particular switch rather than the largest of them all.

One edge case needs care. The watch notes a gap only when its 5 ms timer ticks, so if every home paints before a first tick, no stall is recorded and `stalled` keeps its default value. That default has no deck, and `name()` would wrongly blame the whole collection. The label therefore mentions the longest stall only when `stallMs` is above zero. `slowest` probably never has this problem, since constructing and painting a screen always takes measurable time.

The queued figure has a limit of its own: `StallWatch` gives 0 where the system does not keep the scheduler's count. There, a thread that waited for a core looks the same as a blocked one. The CPU and wall clocks are also read one after the other, so the parts of a stall need not add up to the nanosecond. Neither point calls for correction in a benchmark, but both matter when reading the remainder as blocked time.

A run of the benchmark should confirm a few relations rather than fixed numbers. `worst_switch_make_ms` stays at or below `worst_switch_ms`, `make_screen_ms` stays at or below `switch_to_paint_ms`, and the label names a deck that the collection has, or the whole collection. The file comment also has to mention the label and the split, since it describes what the benchmark reports.

@@ -2,6 +2,9 @@
 // 1,000,000 reviews over 3 devices): from a deck chosen to its home painted,
 // for each top deck and the whole collection, and the longest stall of the
 // main thread while it is made (the sidebar's choice makes a deck screen anew).
+// The label names the decks of the slowest switch and of the longest stall; the
+// counters tell the making of the screen from the whole switch, and the CPU
+// time and the wait for a core within that one stall.
 #include "bench/BenchCollection.hpp"
 #include "bench/PaintCounter.hpp"
 #include "bench/StallWatch.hpp"
@@ -25,6 +28,19 @@
     return area && area->widget() ? area->widget() : home;
 }
 
+// One switch, in milliseconds: the making of its screen, the whole until its home painted, and the
+// longest stall meanwhile, with the main thread's CPU time and its wait for a core in that very stall.
+struct DeckSwitch {
+    std::optional<std::string> deck;
+    double makeMs = 0;
+    double ms = 0;
+    double stallMs = 0;
+    double stallCPUMs = 0;
+    double stallQueuedMs = 0;
+
+    std::string name() const { return deck.value_or("the whole collection"); }
+};
+
 void DeckSwitchOnTheHeavyCollection(benchmark::State& state) {
     testing_support::ensureApplication();
     bench::Collection heavy(1'000'000);
@@ -34,7 +50,9 @@
     std::vector<std::optional<std::string>> decks{std::nullopt};
     for (const std::string& deck : model.store()->topDecks())
         decks.emplace_back(deck);
-    double totalMs = 0, worstMs = 0, stallMs = 0, stallCPUMs = 0, wholeMs = 0;
+    double totalMs = 0, totalMakeMs = 0, wholeMs = 0;
+    // Each kept whole, so that its figures are of one and the same switch.
+    DeckSwitch slowest, stalled;
     int64_t switches = 0;
     {
         // The process's first screen loads fonts and style; the window has done so long before.
@@ -50,6 +68,7 @@
             QElapsedTimer timer;
             timer.start();
             auto screen = std::make_unique<DeckScreen>(model, mode, deck, DeckScreen::Actions{});
+            const double makeMs = double(timer.nsecsElapsed()) / 1e6;
             screen->resize(1000, 760);
             bench::PaintCounter painted;
             drawn(screen->home())->installEventFilter(&painted);
@@ -61,19 +80,30 @@
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             totalMs += ms;
             if (!deck) wholeMs += ms;
-            worstMs = std::max(worstMs, ms);
-            stallMs = std::max(stallMs, watch.longestMs());
-            stallCPUMs = std::max(stallCPUMs, watch.longestCPUMs());
+            totalMakeMs += makeMs;
+            const DeckSwitch made{deck, makeMs, ms,
+                                  watch.longestMs(), watch.longestCPUMs(), watch.longestQueuedMs()};
+            if (made.ms > slowest.ms) slowest = made;
+            if (made.stallMs > stalled.stallMs) stalled = made;
             ++switches;
         }
     }
     state.counters["decks"] = double(decks.size());
     state.counters["switch_to_paint_ms"] = totalMs / double(std::max<int64_t>(switches, 1));
-    state.counters["worst_switch_ms"] = worstMs;
+    // Of that, the making of the screen; the rest is its showing and painting.
+    state.counters["make_screen_ms"] = totalMakeMs / double(std::max<int64_t>(switches, 1));
+    state.counters["worst_switch_ms"] = slowest.ms;
+    state.counters["worst_switch_make_ms"] = slowest.makeMs;
     // The whole collection's home, which reads every card.
     state.counters["whole_switch_ms"] = wholeMs / double(std::max<int64_t>(int64_t(state.iterations()), 1));
-    state.counters["longest_stall_ms"] = stallMs;
-    state.counters["longest_stall_cpu_ms"] = stallCPUMs;
+    // One stall: what its CPU time and its wait for a core leave of it, the thread was blocked.
+    state.counters["longest_stall_ms"] = stalled.stallMs;
+    state.counters["longest_stall_cpu_ms"] = stalled.stallCPUMs;
+    state.counters["longest_stall_queued_ms"] = stalled.stallQueuedMs;
+    std::string label = "slowest: " + slowest.name();
+    // The watch notes no stall where every home painted before its first tick.
+    if (stalled.stallMs > 0) label += ", longest stall: " + stalled.name();
+    state.SetLabel(label);
 }
 BENCHMARK(DeckSwitchOnTheHeavyCollection)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
